The command-line tests leave gaps where a parser regression would go unnoticed. A relative XDG directory is not tried, although the header says that only an absolute one counts. Most single-option checks do not notice a side effect on another setting. Missing values for --cache, --archive and --script are untested, and so is a mistake that follows a valid option. Please cover these cases, along with the directory lookup called directly and a few changes of argument order. A failing table row should also show its full input. Parser behaviour must stay as it is.

The command line is a pure function here: arguments and an environment lookup go in, and options or an error come out. That makes it cheap to test thoroughly, so the gaps in the present tests are worth closing. They fall into three groups: the rule for the default directories, the independence of the options from each other, and refusals that depend on which option is named or where it stands.

I start with the directories. The header says that userDirFor gives the variable's value with velmora2 added when that value is absolute, and otherwise a path under the home folder. The present table of defaults ends with a row where XDG_DATA_HOME is empty, and its comment explains only that empty counts as unset. A parser that accepted any non-empty value would satisfy that row, although it would break the documented rule.

A concrete input shows the difference. With HOME set to /home/p and XDG_DATA_HOME set to x/data, the documented result is /home/p/.local/share/velmora2. A careless lookup would give x/data/velmora2, which depends on the directory the program is started from. I add a row with two relative values, x/data and ~/cache, and expect both defaults to come from HOME. The tilde value matters because a shell may leave it unexpanded, and it does not begin with a slash.

I also add a row where only XDG_CACHE_HOME is set. The data directory must then come from HOME while the cache directory is /x/cache/velmora2. This shows that each variable is judged on its own. The comment above the table speaks of the last row, which would become false once more rows follow, so I reword it to state the rule for empty and relative values.

userDirFor is public in the header, so I test it directly as well. I use XDG_STATE_HOME with .local/state, because a pair other than data and cache shows that the function really uses its arguments. The table covers an unset variable, an empty one, three relative spellings and one absolute path. I leave out the case without HOME: the header says that the home folder follows the rules of host/user_dirs.h, which may have another source for it, and that still has to be checked.

The second group is about side effects. The check for --fullscreen looks at the fullscreen field and nothing else. If the parser also set sizeGiven when it met --fullscreen, that check would still pass. The long command line in TakesEveryOption cannot catch this either, because its explicit --window makes sizeGiven true anyway and it expects fullscreen to be false.

The remedy is to compare complete results. I add a helper, expectSameOptions, that checks each field of HostOptions, and a table in which each row gives one option and a small function that applies the expected change. The expected value is the result for an empty command line with that change applied. In the example above, the expected sizeGiven stays false for --fullscreen, so the faulty parser fails on exactly that field.

I considered writing out the complete expected options in each row, but twelve fields per row would hide the one that matters. An equality operator on HostOptions would be shorter, but it belongs in the header, and a single comparison would not say which field differs. The helper has one cost: a new field needs a new line in it. Its comment says so.

The first row of that table is --window 768x1024. Those are the default dimensions, so sizeGiven is the only field that may differ from a run without arguments. The comment in the defaults test already explains that the flag exists for this distinction, but the assertion beside it covers only the case without --window. A parser that compared the size with the default to set the flag would get this input wrong, and the new row shows it.

The table runs with both XDG variables set. The baseline directories are therefore /x/data/velmora2 and /x/cache/velmora2, and the --data row expects /d with the cache directory left at its baseline. The same row thus shows that an explicit option beats the environment. I keep --help out of this table, because a parser may reasonably stop at --help before it fills in the other fields, and nothing promises their values in that case.

The third group is refusals. Near the place I extend, the rows for missing values name --window and --data. I add --cache, --archive and --script, plus --script with an empty string. For these I expect only the start, such as "--cache needs a value", because the placeholder word after it is not something I can confirm. The loop compares prefixes, so the shorter text is still a proper check of the option name and the kind of error.

Position matters too. I add a bare --data after --fullscreen, and the word extra after a complete --script s. A parser that validated only its first argument would accept both. For combinations, --fullscreen now also comes before --headless, and --headless with --record but no script is still refused, since a recording is an output and does not drive the run. On the accepting side, --headless may precede --script, and --help may follow --headless.

The failure output needs attention as well. The refusal loop labels a failed row with args[0], which for --headless --script s --fullscreen prints only --headless, the same label as the row before it. I put a SCOPED_TRACE with testing::PrintToString of the whole argument list at the top of the loop, so that it applies to both expectations in the body. The defaults loop gets the same treatment with its environment map.

Some smaller assertions complete the picture: the defaults now include fullscreen, help and record, and the long command line also confirms that help is false and that no seed appears. The existing expectations all remain. I deliberately do not pin down repeated options or an option name used as another option's value, because no stated rule covers them and a test would turn an accident into a promise.

@@ -26,6 +26,23 @@
   return host::parseCommandLine(args, fakeEnv(std::move(env)), "/build/assets/resources.zip");
 }
 
+// Compares each field by itself, so a failure names the field and a test of one option also
+// notices a change to another. A new field of HostOptions needs a line here.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+  EXPECT_EQ(actual.archive, expected.archive);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.record, expected.record);
+}
+
 TEST(CommandLine, DefaultsComeFromTheUserDirectories) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -33,14 +50,18 @@
     const char* cache;
   };
   // Each directory variable is used with the program's name added, and otherwise the path is built
-  // from HOME. The last row shows that a variable set to an empty string counts as unset.
+  // from HOME. An empty or relative value counts as unset, and each variable is judged on its own.
   const Case kCases[] = {
       {{{"HOME", "/home/p"}}, "/home/p/.local/share/velmora2", "/home/p/.cache/velmora2"},
       {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/x/data/velmora2",
        "/x/cache/velmora2"},
       {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}}, "/home/p/.local/share/velmora2", "/home/p/.cache/velmora2"},
-  };
-  for (const Case& c : kCases) {
+      {{{"HOME", "/home/p"}, {"XDG_CACHE_HOME", "/x/cache"}}, "/home/p/.local/share/velmora2", "/x/cache/velmora2"},
+      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "x/data"}, {"XDG_CACHE_HOME", "~/cache"}},
+       "/home/p/.local/share/velmora2", "/home/p/.cache/velmora2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     const host::CliResult r = parse({}, c.env);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.dataDir, c.data);
@@ -51,8 +72,33 @@
     // The flag tells a default 768 by 1024 from the same size asked for with --window.
     EXPECT_FALSE(r.options.sizeGiven);
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.help);
     EXPECT_TRUE(r.options.script.empty());
+    EXPECT_TRUE(r.options.record.empty());
     EXPECT_FALSE(r.options.seed.has_value());   // seeded from the clock
+  }
+}
+
+// The lookup by itself, with a variable and a fallback that the command line has no option for.
+TEST(CommandLine, UserDirForTakesOnlyAnAbsoluteVariable) {
+  struct Case {
+    const char* value;   // null: the variable is unset
+    const char* dir;
+  };
+  constexpr Case kCases[] = {
+      {nullptr, "/home/p/.local/state/velmora2"},
+      {"", "/home/p/.local/state/velmora2"},
+      {"state", "/home/p/.local/state/velmora2"},
+      {"./state", "/home/p/.local/state/velmora2"},
+      {"~/state", "/home/p/.local/state/velmora2"},
+      {"/x/state", "/x/state/velmora2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    std::map<std::string, std::string> vars = {{"HOME", "/home/p"}};
+    if (c.value) vars["XDG_STATE_HOME"] = c.value;
+    EXPECT_EQ(host::userDirFor(fakeEnv(vars), "XDG_STATE_HOME", ".local/state"), c.dir);
   }
 }
 
@@ -71,6 +117,8 @@
   EXPECT_EQ(o.archive, "/a.zip");
   EXPECT_EQ(o.script, "s.vscript");
   EXPECT_EQ(o.record, "r.vscript");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.seed.has_value());
 
 
   struct Seed {
@@ -92,7 +140,41 @@
   EXPECT_TRUE(parse({"--help"}).options.help);
   // Without --help, a lone --headless is refused for want of a script.
   EXPECT_TRUE(parse({"--help", "--headless"}).ok());   // help wins over the rest
+  EXPECT_TRUE(parse({"--headless", "--help"}).ok());   // also when it comes last
   EXPECT_TRUE(parse({"--script", "s.vscript"}).ok());  // a script may drive a visible window
+  EXPECT_TRUE(parse({"--headless", "--script", "s.vscript"}).ok());  // the script may come second
+}
+
+// Each row is one option and what it changes in the result of an empty command line. Both
+// directory variables are set, so --data and --cache are also seen to beat the environment.
+TEST(CommandLine, OneOptionChangesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(HostOptions&);
+  };
+  const std::map<std::string, std::string> kEnv = {
+      {"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}};
+  const Case kCases[] = {
+      {{"--window", "768x1024"}, [](HostOptions& o) { o.sizeGiven = true; }},   // the default size, asked for
+      {{"--window", "480x640"}, [](HostOptions& o) { o.width = 480; o.height = 640; o.sizeGiven = true; }},
+      {{"--fullscreen"}, [](HostOptions& o) { o.fullscreen = true; }},
+      {{"--data", "/d"}, [](HostOptions& o) { o.dataDir = "/d"; }},
+      {{"--cache", "/c"}, [](HostOptions& o) { o.cacheDir = "/c"; }},
+      {{"--archive", "/a.zip"}, [](HostOptions& o) { o.archive = "/a.zip"; }},
+      {{"--script", "s.vscript"}, [](HostOptions& o) { o.script = "s.vscript"; }},
+      {{"--record", "r.vscript"}, [](HostOptions& o) { o.record = "r.vscript"; }},
+      {{"--seed", "0"}, [](HostOptions& o) { o.seed = 0u; }},
+  };
+  const host::CliResult base = parse({}, kEnv);
+  ASSERT_TRUE(base.ok()) << base.error;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const host::CliResult r = parse(c.args, kEnv);
+    ASSERT_TRUE(r.ok()) << r.error;
+    HostOptions expected = base.options;
+    c.apply(expected);
+    expectSameOptions(r.options, expected);
+  }
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValues) {
@@ -104,8 +186,8 @@
   };
   // An empty value counts as a missing one, as --data shows. A size must be two whole numbers
   // above 0 with nothing after them, and 99999 is over the limit. For seeds, 4294967296 is the
-  // first number too large. The last two rows are options that are valid alone but not in that
-  // combination.
+  // first number too large. The rows from --headless on are options with good values that are
+  // refused for what they are, or are not, combined with.
   const Case kCases[] = {
       {{"--windw", "1x1"}, "unknown option '--windw'"},
       {{"-h"}, "unknown option '-h'"},
@@ -113,6 +195,12 @@
       {{"--window"}, "--window needs a value WxH"},
       {{"--data"}, "--data needs a value DIR"},
       {{"--data", ""}, "--data needs a value DIR"},
+      {{"--cache"}, "--cache needs a value"},
+      {{"--archive"}, "--archive needs a value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--script", ""}, "--script needs a value"},
+      {{"--fullscreen", "--data"}, "--data needs a value DIR"},   // a good option comes first
+      {{"--script", "s", "extra"}, "unknown option 'extra'"},
       {{"--window", "768"}, "--window takes WxH"},
       {{"--window", "768x"}, "--window takes WxH"},
       {{"--window", "x1024"}, "--window takes WxH"},
@@ -128,11 +216,14 @@
       {{"--seed", "12ab"}, "--seed takes a whole number"},
       {{"--seed", "1.5"}, "--seed takes a whole number"},
       {{"--headless"}, "--headless needs --script FILE"},
+      {{"--headless", "--record", "r"}, "--headless needs --script FILE"},
       {{"--headless", "--script", "s", "--fullscreen"}, "--fullscreen and --headless exclude each other"},
-  };
-  for (const Case& c : kCases) {
+      {{"--fullscreen", "--script", "s", "--headless"}, "--fullscreen and --headless exclude each other"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const host::CliResult r = parse(c.args);
-    EXPECT_FALSE(r.ok()) << c.args[0];
+    EXPECT_FALSE(r.ok());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
